The capacity benchmark keeps its generated workspace on disk and reuses it on later runs. Today a changed component count or peak count does not invalidate that cache, so the benchmark quietly goes on measuring a workspace of the old size until someone deletes the folder by hand. A cached workspace should be reused only when it was generated with the component and peak counts in force now. Otherwise it should be regenerated, with the reason on stderr. Caches already on disk do not say which counts they hold, so regenerating them once is acceptable.

The cache has an admitted hole. The comment above the constants says that the assay count is checked against a cached database, so changing `kAssays` forces a rewrite, while changing `kComponents` or `kPeaks` alone does not. The condition in `capacityWorkspace` agrees: `reusable` needs only an existing `complete` file and a successful `pointDatabaseAtItsFiles`. Neither half looks at components or peaks.

This matters because the workspace exists to be a known size. Someone who raises `kComponents` to see how the window copes gets figures for the old table, and nothing on stderr says so. The caller in the window benchmark takes the result of `capacityWorkspace` as its data, and `CapacityWorkspace` carries an assay count but no component or peak count. The mismatch therefore cannot be noticed from the returned value either.

The `complete` marker is the natural place for the missing information. `writeWorkspace` writes it last, after the data and the report template, so whatever it says describes a finished workspace. At present it holds one fixed line, `written by window_capacity_bench`, which the reuse condition does not read. I keep that line and follow it with one line per count, a name and a number. The marker lies in the same folder as the data, so the counts also travel with a cache that is copied or moved.

I considered putting the counts into the folder name. That would separate the sizes without reading any file, but every change of a constant would leave another large workspace behind in the bench-data folder, and the familiar `capacity` and `capacity-warn-all` paths would change. Deriving the counts from the generated files is the other option. It would tie this file to the formats that the demo writer produces, and probably mean parsing a component table and a chromatogram on each start. Recording what was asked for is smaller and sturdier.

The names and values go into one small array, `kRecordedCounts`, that both the writer and the checker loop over. With two separate lists, a count could be written and never compared, or compared and never written, and the second mistake would regenerate the workspace on every run. I leave the assay count out of the array because the database check already covers it, and a second record of the same number would only add another message for the same condition. The `warnAll` setting needs no entry either, because it already selects a folder of its own.

Suppose a folder was generated with 200 components and 1000 peaks, and `kComponents` is then raised to 300. Under the present condition the marker exists, the database still holds its 256 assays, and the folder is reused with 200 components. With the new check, `markerMatchesCounts` reads `components 200`, compares it with 300 and sets the reason to "the workspace was written with 200 components, not 300". The existing `fprintf` prints that with "writing … afresh", and `writeWorkspace` produces the larger table. If the constants are unchanged, both lines match and the database check decides as before.

A marker from before this change holds only its first line. `std::getline` consumes that line, the extraction of a name and a number then fails, and the reason becomes "the marker does not record the number of components". The folder is regenerated once and carries the counts from then on. Trusting such a marker would avoid that one slow start, but it would also preserve the very uncertainty I want to remove. A marker cut short while being written fails in the same way, or shows a wrong number, and also leads to a fresh workspace.

The order in the condition matters. `fs::exists` stays first, so a folder without a marker still leaves `stale` empty and prints nothing, as on a first run. The marker check comes before `pointDatabaseAtItsFiles`, because that function can update stored paths, and there is no point in repairing a database that is about to be deleted. The comment on short-circuiting has to mention both checks now, and the file's header comment and the comment on the constants must change as well, since both describe the old rule.

One detail concerns how the numbers are written. Streaming an `int` into an `ofstream` follows the global C++ locale, which could group 1000 with a separator. I write `std::to_string` of the value instead, so the marker holds plain digits that the reading side can extract. The limit of the approach is that it compares counts only: a change in the demo generator itself still requires the folder to be deleted by hand.

A test should generate a workspace, call `capacityWorkspace` again and confirm that the folder is left alone. It should then alter the number on the `peaks` line of the marker and confirm that the next call regenerates the folder and restores 1000 there. A marker reduced to its first line should give the same result, and a deleted marker should regenerate without a message. Generating 256 assays is probably slow, so these checks fit better beside the benchmark than in a quick unit suite.

@@ -1,9 +1,10 @@
 /*
  * Supplies a large prepared workspace of 256 assays, 200 components and 1000 peaks, cached on disk
  * in a bench-data folder beside the binary folder, with one folder for each warnAll setting.
- * capacityWorkspace reuses a folder only when its "complete" marker exists and
- * pointDatabaseAtItsFiles finds every assay's chromatogram, repointing moved ones, and counts
- * kAssays rows. Otherwise writeWorkspace deletes the folder, regenerates it through the demo
+ * capacityWorkspace reuses a folder only when its "complete" marker exists and records the present
+ * component and peak counts, and pointDatabaseAtItsFiles finds every assay's chromatogram,
+ * repointing moved ones, and counts kAssays rows.
+ * Otherwise writeWorkspace deletes the folder, regenerates it through the demo
  * writer, copies the report template and writes the marker last. On failure the caller gets a
  * default-constructed CapacityWorkspace and the reason in `error`.
  */
@@ -27,11 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The assay count is checked against a cached database, so changing kAssays forces a rewrite;
-// changing kComponents or kPeaks alone does not.
+// The assay count is checked against a cached database and the other two against the cache's
+// marker, so changing any of them forces a rewrite.
 constexpr int kAssays = 256;
 constexpr int kComponents = 200;
 constexpr int kPeaks = 1000;
+
+// The counts that the "complete" marker records, one "name value" line each, in this order. The
+// assay count is left out because the database itself tells it.
+struct RecordedCount {
+    const char* name;
+    int value;
+};
+constexpr RecordedCount kRecordedCounts[] = {
+    {"components", kComponents},
+    {"peaks", kPeaks},
+};
 
 // Deleters let unique_ptr close the database and finalize statements on every early return.
 struct DatabaseCloser {
@@ -133,6 +145,30 @@
     return true;
 }
 
+// Whether the cache was written with the present component and peak counts. A marker that does not
+// record them, or was cut short, fails the check, and the cache must be written afresh.
+bool markerMatchesCounts(const fs::path& folder, std::string& reason)
+{
+    std::ifstream marker(folder / "complete");
+    // The first line only names the program that wrote the folder.
+    std::string writer;
+    std::getline(marker, writer);
+    for (const RecordedCount& wanted : kRecordedCounts) {
+        std::string name;
+        int value = 0;
+        if (!(marker >> name >> value) || name != wanted.name) {
+            reason = std::string("the marker does not record the number of ") + wanted.name;
+            return false;
+        }
+        if (value != wanted.value) {
+            reason = "the workspace was written with " + std::to_string(value) + " " + wanted.name + ", not "
+                + std::to_string(wanted.value);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeWorkspace(const fs::path& folder, bool warnAll, std::string& error)
 {
     std::error_code ignored;
@@ -155,7 +191,11 @@
                   fs::copy_options::overwrite_existing);
     // The marker is written last, so a write interrupted before this point leaves no marker and
     // the next run writes the folder afresh.
-    std::ofstream(folder / "complete") << "written by window_capacity_bench\n";
+    std::ofstream marker(folder / "complete");
+    marker << "written by window_capacity_bench\n";
+    // to_string keeps the numbers plain digits whatever the global locale is.
+    for (const RecordedCount& count : kRecordedCounts)
+        marker << count.name << ' ' << std::to_string(count.value) << '\n';
     return true;
 }
 
@@ -168,9 +208,11 @@
     const fs::path folder =
         fs::weakly_canonical(fs::path(VEXOL_BIN_DIR) / ".." / "bench-data" / (warnAll ? "capacity-warn-all" : "capacity"));
     std::string stale;
-    // Short-circuiting skips the database check when there is no marker, leaving `stale` empty so
-    // no message is printed.
-    const bool reusable = fs::exists(folder / "complete") && pointDatabaseAtItsFiles(folder, stale);
+    // Short-circuiting skips both checks when there is no marker, leaving `stale` empty so no
+    // message is printed. The counts come first, so that a database about to be deleted is not
+    // repointed.
+    const bool reusable = fs::exists(folder / "complete") && markerMatchesCounts(folder, stale)
+        && pointDatabaseAtItsFiles(folder, stale);
     if (!reusable) {
         if (!stale.empty())
             std::fprintf(stderr, "window_capacity_bench: %s; writing %s afresh\n", stale.c_str(), folder.c_str());
